FindFiles can return files whose names do not match the pattern it was given. On a volume that keeps 8.3 short names, "*.tmp" also brings back "notes.tmpl", because the system search accepts a file by its short name too. Likewise "notes.*" brings back a plain "notes". For a pattern with a single "*" and no "?", the result should hold only files whose own name fits, the "*" standing for any run of characters and letter case ignored. Other patterns should keep today's results. Callers need to trust that the files they get are the ones they asked for.

FindFiles passes the pattern to FindFirstFileA and then pushes back every entry that is not a directory. The attribute test is the only check on a hit, so whatever the system regards as a match ends up in the vector. The FileSystem interface promises something narrower: the files whose names match a pattern whose last part may hold one "*" standing for any run of characters.

The system's idea of a match is wider in two ways. It tests the pattern against a file's 8.3 short name as well as its long name, and a short extension holds at most three characters. It also keeps an old rule by which a trailing ".*" matches a name that has no dot. In both cases cFileName carries the long name, so the caller gets a path that does not fit its own pattern and has no hint why.

Take "C:\data\*.tmp" in a folder holding "notes.tmpl", whose short name is typically "NOTES~1.TMP". Under the present lines the short name satisfies the search and "C:\data\notes.tmpl" is returned. With the name checked, the text before the "*" is empty and the text after it is ".tmp". The last four characters of "notes.tmpl" are "tmpl", so the file is left out. "REPORT.TMP" in the same folder ends in ".TMP", which equals ".tmp" without regard to case, so it is still returned.

This matters because the interface ties process numbers to the names of temporary files and speaks of files left behind by a crash. A pattern search is probably how such leftovers are found, and probably they are then removed. A wrong hit there costs more than an extra line in a list, although I still have to check how each caller treats the result.

I considered switching to FindFirstFileExA with FindExInfoBasic, but that only stops the short name from being reported; the search still matches against it. Comparing the pattern with cAlternateFileName does not settle the matter either, because a file can match by both names, and the ".*" rule has nothing to do with short names. Testing cFileName itself against the pattern covers both causes, and the system search stays as the first, coarse filter.

The comparison has to agree with the file system on letter case, and the texts are in the ANSI code page, which may be double-byte. Comparing the ends of byte strings could start in the middle of a character. I therefore convert the pattern part and each name to UTF-16 with MultiByteToWideChar and compare with CompareStringOrdinal, ignoring case. A linguistic comparison such as lstrcmpiA follows the user's locale and sorting rules, which is wrong for file names. CompareStringOrdinal needs Windows Vista, and PROCESS_QUERY_LIMITED_INFORMATION, which this port already passes to OpenProcess, dates from the same release.

The part to check is what follows the folder. FolderOfPath returns the path up to and including its last separator, so the rest of the pattern starts at folder.size(). The name must be at least as long as the two pieces around the "*" together, otherwise they could overlap: "ab*ba" must not accept "aba", which has three characters where the pieces need four. An empty piece is accepted without calling CompareStringOrdinal, so "*" alone still returns every file the search finds.

Not every pattern should go through this check. Without a "*", the caller names one file, possibly by its short name, and that should keep working. The interface does not describe a "?" or a second "*", so for those I leave the system's answer as it is; "*.*" therefore still lists names without a dot. Two results do change beyond the short-name case. "notes.*" no longer returns "notes", and "*.", which the system reads as names without an extension, now returns nothing for such names because none of them ends in a dot. Both follow from the "*" standing for a run of characters and every other character standing for itself.

A test should create "a.tmp", "B.TMP" and "c.tmpl" in an empty folder and expect only the first two for "*.tmp". On a volume without short names that case passes even today, so the test also needs one that does not depend on the volume: "notes" and "notes.txt" searched with "notes.*" should give only "notes.txt". Further cases worth pinning down are "ab*ba" against "aba" and "abba", a search for "*.*" that still includes a name without a dot, and an exact name without any wildcard.

@@ -1,6 +1,9 @@
 // IsExistingFile, ProgramFolder, FindFiles and the process queries of the
 // Win32 files port.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/SystemHandles.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -12,7 +15,24 @@
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
-// FindFirstFileA / FindClose.
+// An ANSI text in UTF-16, where no character hides inside another.
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Equal the way file names are: character by character, letter case aside.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  const int size = static_cast<int>(a.size());
+  return size == 0 || CompareStringOrdinal(a.data(), size, b.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// FindFirstFileA / FindClose. The system matches a pattern against the 8.3
+// short names too, and lets "x.*" match a plain "x".
 class FindHandle {
  public:
   FindHandle(const std::string& name, WIN32_FIND_DATAA& data) noexcept
@@ -27,6 +47,31 @@
 
  private:
   HANDLE handle_;
+};
+
+// The last part of a FindFiles pattern, to hold the names found against.
+// Only a pattern with one "*" and no "?" is checked; for any other the
+// system's own match stands.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(Widen(text)), star_(text_.find(L'*')) {
+    if (text_.rfind(L'*') != star_ || text_.find(L'?') != std::wstring::npos) {
+      star_ = std::wstring::npos;
+    }
+  }
+  bool Matches(std::string_view name) const {
+    if (star_ == std::wstring::npos) return true;
+    const std::wstring wide = Widen(name);
+    const std::wstring_view whole(wide), text(text_);
+    const std::wstring_view before = text.substr(0, star_), after = text.substr(star_ + 1);
+    if (whole.size() < before.size() + after.size()) return false;  // the two would overlap
+    return SameName(whole.substr(0, before.size()), before) &&
+           SameName(whole.substr(whole.size() - after.size()), after);
+  }
+
+ private:
+  std::wstring text_;
+  std::size_t star_;  // npos: not checked
 };
 
 }  // namespace
@@ -55,11 +100,14 @@
 std::vector<std::string> Win32FileSystem::FindFiles(const std::string& pattern) {
   std::vector<std::string> found;
   const std::string folder = FolderOfPath(pattern, &IsLeadByte);
+  const NamePattern names(std::string_view(pattern).substr(folder.size()));
   WIN32_FIND_DATAA data{};
   FindHandle search(pattern, data);
   if (!search.Found()) return found;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(folder + data.cFileName);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && names.Matches(data.cFileName)) {
+      found.push_back(folder + data.cFileName);
+    }
   } while (search.Next(data));
   return found;
 }
